Ogg Vorbis clips with a surround layout, such as 5.1, come out wrong when they are decoded up front: the right speaker plays the centre channel, and the real front right channel is lost. For layouts of three to eight channels, the decoded stereo clip should hold front left and front right, with the centre left out. Mono and stereo clips must decode exactly as they do today.

DecodeVorbis passes out, which is at most 2, as the channel count to stb_vorbis_get_samples_float_interleaved. When the stream has more channels than that, the library hands back the first ones in stream order. This matches the comment on OutChannels, which says that the first two channels of a wider layout are kept. That rule suits WAV, where front left and front right come first. Vorbis uses a different order: with three channels, and with five to eight, the centre sits between left and right. So the second channel that we keep is the centre, and front right is dropped.

Take one frame of a six-channel stream with left 0.1, centre 0.9, right 0.2 and silence in the other three channels. Today the clip receives 0.1 and 0.9, so whatever is in the centre plays from the right speaker alone. With the new lines it receives 0.1 and 0.2. A four-channel frame of 0.1, 0.2, 0.3 and 0.4 gives 0.1 and 0.2 both before and after, because that layout has no centre and begins with left and right.

The library call has no parameter for choosing channels, so I request all of info.channels and pick the two I need from each frame. The index of the right channel comes from a small helper next to OutChannels. I leave OutChannels itself alone, because the number of output channels is already correct and only the choice of source channel is wrong. Mixing the centre into both sides would be another option, but it would raise levels and would treat Vorbis differently from the existing rule of keeping two channels. Dropping the centre is the smaller correction, although material that lives only in the centre is then no longer heard.

The buffer stays at 4096 floats. The result still counts frames, so a six-channel call returns at most 682 of them, and the loop simply runs more often. When the stream's channel count equals out, which means mono or stereo, the call has the same arguments as before and the whole block is still appended at once. Two floats are kept per wide frame, so the reservation and the clip's frame count are unaffected. Above eight channels Vorbis defines no order, so I keep taking the second channel there, as happens now.

A test should decode a short six-channel Ogg file with clearly different levels in left, centre and right, and check with a tolerance, since the codec is lossy, that the second output channel follows right and not centre. A four-channel file guards the layout without a centre. Clips that are streamed get their samples from ClipStreamer instead, which probably requests two channels in the same way. That still has to be checked separately, and this change covers only clips that are decoded up front.

@@ -30,8 +30,17 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Keeps the first two channels of a wider layout; mono and stereo pass through.
+// Mono and stereo pass through, and a wider layout is cut down to two channels. In a WAV file those
+// are the first two, left and right; a Vorbis stream may keep its right channel further back.
 int OutChannels(int channels) { return channels >= 2 ? 2 : 1; }
+
+// The index of the front right channel in a Vorbis frame. With three channels, and with five to
+// eight, the format puts the centre second: left, centre, right. Stereo and four channels start
+// with left, right. Above eight the format defines no order, and the second channel is taken.
+int VorbisRightChannel(int channels) {
+  const bool hasCentre = channels == 3 || (channels >= 5 && channels <= 8);
+  return hasCentre ? 2 : 1;
+}
 
 // Walks the RIFF chunks to find format and samples, then converts each kept sample to float, with
 // integer formats scaled to the range from -1 to 1.
@@ -153,13 +162,24 @@
   // The reported length only sizes the reservation; the loop below decides how many samples there
   // really are.
   samples.reserve(static_cast<size_t>(expected) * out);
+  const int right = VorbisRightChannel(info.channels);
   float buffer[4096];
   for (;;) {
-    // The 4096 counts floats in the buffer, while the result counts frames: a stereo call returns
-    // at most 2048, and multiplying by the channel count gives the floats to append.
-    int got = stb_vorbis_get_samples_float_interleaved(v, out, buffer, 4096);
+    // Asks for every channel of the stream, because with fewer the library returns the first ones,
+    // and the second may be the centre. The 4096 counts floats in the buffer, while the result
+    // counts frames: a stereo call returns at most 2048, one with six channels at most 682.
+    int got = stb_vorbis_get_samples_float_interleaved(v, info.channels, buffer, 4096);
     if (got <= 0) break;
-    samples.insert(samples.end(), buffer, buffer + static_cast<size_t>(got) * out);
+    if (info.channels == out) {
+      samples.insert(samples.end(), buffer, buffer + static_cast<size_t>(got) * out);
+      continue;
+    }
+    // Only layouts wider than stereo get here, so each frame gives two samples.
+    for (int f = 0; f < got; ++f) {
+      const float* frame = buffer + static_cast<size_t>(f) * info.channels;
+      samples.push_back(frame[0]);
+      samples.push_back(frame[right]);
+    }
   }
   stb_vorbis_close(v);
   if (samples.empty()) {
